Numbers drawn from the font sheet can read as a different number. A value too long for the width passed to drawNumber loses its last digits, so 123456 in five columns shows 12345. Widths 1, 2 and 4 cut off the end of short values as well. In both drawNumber and drawLargeNumber a negative value looks positive, because its minus sign stays blank.

drawNumber should right-align in the narrower widths too, and show the nearest value that fits when the real one does not. Both functions should show the minus sign, following the popup animation. Non-negative numbers that already display correctly must look the same.

drawNumber formats its value with "%3d" when width is 3 and with "%5d" for any other width, and then keeps the first `width` characters. Both conversions give a minimum width, not a maximum, so a longer value comes out whole and the substr removes its tail. The tail holds the least significant digits. The player therefore sees a smaller number that looks perfectly valid.

Take 123456 with width 5 and popup 13. Today the text is "123456", `shown` is "12345", and five plain digits appear that are wrong by more than a factor of ten. With the new lines, fitToColumns returns 99999 and the field shows five nines. That value is still not exact, but it is the closest one the field can hold, and a row of nines is a familiar sign of a full counter.

The widths 1, 2 and 4 fail even for small values. With width 4 and value 42, "%5d" gives three spaces followed by "42", and the first four characters are three spaces and a 4. The callers I know of pass only 3 or 5, so this does not affect them today, but nothing in the function rejects the other widths. Passing the width to snprintf through "%*d" solves this, and the text for 42 becomes two spaces and "42".

I limit the padding to five columns with std::min(width, 5), while fitToColumns receives the full width. This keeps the present behaviour for widths above 5: 42 with width 7 is still padded to five characters, and 1234567 with width 7 is still drawn in full. It also keeps the 16-byte buffer safe, because the padding can never ask for more than five characters and an int needs at most eleven. A width of zero or less draws nothing now, since the substr is empty, and an early return keeps that.

The sign is the second way to show a wrong number. drawDigits skips every character outside '0' to '9', so -42 with width 3 leaves the first column blank and then draws 4 and 2, exactly as 42 does. A negative bonus or score is probably rare, but if one occurs the screen should not present it as a gain. drawLargeNumber goes through the same loop, so handling '-' there covers both sizes.

Neither digit strip has a minus: kMediumDigits is 200, kLargeDigits is 210 and kGradeTiles starts at 220, which leaves exactly ten cells for each strip. Adding a cell would change the sheet layout that every skin must follow. The large text glyphs run from '!' to '^', however, and that range includes '-', so kMinusCell points at cell 12 of the first colour set. The cell is cut for 12-pixel text and not for a 16- or 24-pixel column, so I stretch it to the column at every popup instead of ever drawing it plainly.

The minus should bounce together with the digits. A stretched digit covers `popup` rows on each side of the centre row, and the minus uses the same extent, limited to style.centre. For -42 with width 3 and popup 4, the minus fills x to x + 16 and rows y + 8 to y + 16, next to a 4 and a 2 stretched over the same rows. At popup 13 the digits are plain, and the minus stays at rows y to y + 24. A popup of zero or below still returns before the loop, so the minus disappears with the digits.

The sign also takes a column, and fitToColumns has to account for that. Three columns hold -99 to 999, so -1234 with width 3 becomes -99. In a single column a negative value has no room for a digit after its sign, so it becomes 0. The power of ten is computed only for fewer than ten digits, which keeps it inside int, and a field with ten or more digits returns the value untouched. I considered filling an overflowing field with a marker instead of nines, but the digit strips have no such symbol, and nines need nothing new from a skin.

drawLargeNumber keeps its rule that a value with more than seven characters is drawn in full past the seventh cell. It does not lose digits, so limiting it would remove correct information from a score. Its only visible difference is the minus. Because the loop now needs the first cell, pitch, centre and plain threshold for two kinds of character, I group those four numbers in a DigitStyle for each size. This replaces the long row of bare integers at both calls, and the values themselves stay 16, 12, 13 and 24, 16, 17.

Tests should pin 99999 and 100000 with width 5, the second drawing the same pixels as the first, and likewise 999 and 1000 with width 3. A case for 42 with width 4 should find the 2 in the fourth column. For the sign, a font slot with a recognisable cell 12 lets a test check the minus rectangle at popup 4 and at popup 13 for both sizes, and check that popup 0 leaves the surface untouched. An ordinary value such as 1234 in five columns should give the same picture as before.

@@ -4,7 +4,8 @@
  * no glyph. Callers skip those characters but still advance by the pitch, so each glyph stays at
  * its string position. Numbers are right-aligned with snprintf and handed to drawDigits, which
  * skips the padding spaces and draws each digit either plainly or stretched around a centre row,
- * depending on popup.
+ * depending on popup. A minus sign is borrowed from the large glyphs. drawNumber shows a value too
+ * long for its width as the nearest value that fits.
  */
 #include "media/gfx/sheet_text.h"
 
@@ -16,6 +17,19 @@
 
 namespace kv {
 namespace {
+
+struct DigitStyle {
+    int firstCell;  // the cell of '0'; '1' to '9' follow it
+    int pitch;      // pixels from one column to the next
+    int centre;     // the row below y that a popup stretches around
+    int plainFrom;  // the lowest popup that draws digits unstretched
+};
+
+constexpr DigitStyle kMediumStyle{kMediumDigits, 16, 12, 13};
+constexpr DigitStyle kLargeStyle{kLargeDigits, 24, 16, 17};
+
+// The digit strips have no minus sign, so both sizes use the one of the large glyphs.
+constexpr int kMinusCell = kLargeGlyphSetA + ('-' - '!');
 
 int largeGlyphCell(char c, int colourSet) {
     // The offset within a set is the distance from '!', so 'A' is cell 32 of the chosen set.
@@ -38,24 +52,42 @@
     return -1;
 }
 
-// Draws the digits of `text` at `pitch`; a digit stretched to rows
+// The value nearest to `value` that fits in `columns` (1 or more) characters. A minus sign takes
+// one of them, so three columns hold -99 .. 999.
+int fitToColumns(int value, int columns) {
+    const int digits = value < 0 ? columns - 1 : columns;
+    // No int has more than ten digits.
+    if (digits >= 10) return value;
+    int limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return std::clamp(value, 1 - limit, limit - 1);
+}
+
+// Draws the digits and minus sign of `text` at the style's pitch; a digit is stretched to rows
 // centre - popup .. centre + popup while popup < plainFrom.
-void drawDigits(int x, int y, std::string_view text, int firstCell, int pitch, int centre, int popup,
-                int plainFrom) {
+void drawDigits(int x, int y, std::string_view text, const DigitStyle& style, int popup) {
     // A popup of zero or below draws nothing at all.
     if (popup <= 0) return;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Padding spaces and a minus sign draw nothing but keep their pitch, so the digits stay
-        // right-aligned.
+        const int left = x + int(i) * style.pitch;
+        const int right = left + style.pitch;
+        const int middle = y + style.centre;
+        if (text[i] == '-') {
+            // The minus cell is cut for 12-pixel text, so it is stretched to the column at every
+            // popup and stops growing at 2 x centre rows.
+            const int reach = std::min(popup, style.centre);
+            stretchSpriteKeyed(left, middle - reach, right, middle + reach, &fontTable[kMinusCell], kFontSlot);
+            continue;
+        }
+        // Padding spaces draw nothing but keep their pitch, so the digits stay right-aligned.
         if (text[i] < '0' || text[i] > '9') continue;
-        const Rect& source = fontTable[firstCell + (text[i] - '0')];
-        const int left = x + int(i) * pitch;
+        const Rect& source = fontTable[style.firstCell + (text[i] - '0')];
         // When stretched, the destination is pitch wide and 2 x popup tall around y + centre. With
         // drawNumber and popup 4, that is rows y + 8 to y + 16.
-        if (popup >= plainFrom)
+        if (popup >= style.plainFrom)
             drawSpriteKeyed(left, y, &source, kFontSlot);
         else
-            stretchSpriteKeyed(left, y + centre - popup, left + pitch, y + centre + popup, &source, kFontSlot);
+            stretchSpriteKeyed(left, middle - popup, right, middle + popup, &source, kFontSlot);
     }
 }
 
@@ -74,15 +106,12 @@
 }
 
 void drawNumber(int x, int y, int value, int popup, int width) {
+    if (width <= 0) return;
     char text[16];
-    // Any width other than 3 uses "%5d". Value 42 with width 3 gives " 42", so the first cell
-    // stays blank.
-    std::snprintf(text, sizeof text, width == 3 ? "%3d" : "%5d", value);
-    // Only the first `width` characters show, and never more than were formatted.
-    const std::string_view shown = std::string_view(text).substr(0, std::size_t(std::max(width, 0)));
-    // Medium digits use a 16-pixel pitch, stretch around y + 12 and draw plainly from a popup of
-    // 13.
-    drawDigits(x, y, shown, kMediumDigits, 16, 12, popup, 13);
+    // Padding stops at five columns, also for a larger width. Value 42 with width 3 gives " 42", so
+    // the first cell stays blank; 123456 with width 5 gives "99999".
+    std::snprintf(text, sizeof text, "%*d", std::min(width, 5), fitToColumns(value, width));
+    drawDigits(x, y, text, kMediumStyle, popup);
 }
 
 void drawLargeNumber(int x, int y, int value, int popup) {
@@ -90,7 +119,7 @@
     std::snprintf(text, sizeof text, "%7d", value);
     // "%7d" is a minimum width. A value with more than seven characters is drawn in full and
     // extends past seven cells.
-    drawDigits(x, y, text, kLargeDigits, 24, 16, popup, 17);
+    drawDigits(x, y, text, kLargeStyle, popup);
 }
 
 }  // namespace kv
